When the reference service of the QML UI tests cannot be set up, the run says too little about it. An accounts file that cannot be written passes silently, and a service that fails to start or restart is not named as the cause. Report these failures with their reason, and keep the outcome of the run unchanged.

applicationAvailable() writes the accounts only if accounts.open() succeeds, and it has no else branch. The result of accounts.write() is dropped too, and accounts.close() returns nothing that could be checked. The file name is then handed to ReferenceService either way. If the disk is full, the service gets an accounts file that is empty or cut short, and the first visible symptom is probably a constructor error or a failing sign-in test far from the cause. Starting the service has a similar gap. Both make_unique in applicationAvailable() and _service.start() in ServiceControl can throw, because TransferServer throws for an unusable data folder or accounts file and for a port it cannot bind. Here the exception leaves through code that Qt calls, so whatever finally reports it probably does not say which step was running.

I report at the points where the failure happens, using qCritical(), which puts the text in the test output. For the accounts file I check accounts.error() and then accounts.flush() before the close. QFile buffers its writes, so a write() that looks complete can still fail when the data goes to disk. For the two starts I catch std::exception, log what() and rethrow. Swallowing the exception would let start() go on to set _running to true for a service that is not there, and would let applicationAvailable() dereference an empty _service. I also leave base() out of the restart message, because it dereferences the server, which may not exist after a failed start.

One case needs care. If the QTemporaryDir could not be created, filePath() gives an empty path, and the file's own error only complains about the missing name. The message then takes the error of _serverDir instead, since that is the real cause.

Take a full disk where open() succeeds and the data cannot be flushed. At present nothing is printed and the service starts on a damaged file. With the check, one line gives the path and the system's reason, and setup continues as before. Take a restart whose port has been taken meanwhile. The exception still leaves start() and _running stays false, but a line saying that the service does not start again comes first. A successful run prints nothing new. A check by hand could point the temporary directory at an unwritable place and look for the folder's error in the output.

@@ -9,6 +9,7 @@
 #include <QtQuickTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,7 +36,12 @@
   }
   Q_INVOKABLE void start() {
     _join();
-    _service.start();
+    try {
+      _service.start();
+    } catch (const std::exception& error) {
+      qCritical("The reference service does not start again: %s", error.what());
+      throw;
+    }
     _running = true;
   }
 
@@ -62,9 +68,18 @@
     if (accounts.open(QIODevice::WriteOnly))
       accounts.write(R"([{"email":"ada@example.com","password":"correct horse","plan":"plus"},)"
                      R"({"email":"bob@example.com","password":"battery staple","plan":"free"}])");
+    // Without the folder the file has no name either; then the folder's error is the cause.
+    if (accounts.error() != QFileDevice::NoError || !accounts.flush())
+      qCritical("The sign-in accounts are not written to \"%s\": %s", qPrintable(accounts.fileName()),
+                qPrintable(_serverDir.isValid() ? accounts.errorString() : _serverDir.errorString()));
     accounts.close();
-    _service = std::make_unique<kavro::test::ReferenceService>(
-        _serverDir.filePath(QStringLiteral("server")), accounts.fileName());
+    try {
+      _service = std::make_unique<kavro::test::ReferenceService>(
+          _serverDir.filePath(QStringLiteral("server")), accounts.fileName());
+    } catch (const std::exception& error) {
+      qCritical("The reference service does not start: %s", error.what());
+      throw;
+    }
     _control = std::make_unique<ServiceControl>(*_service);
   }
 
